The computer opponent's taste in placements is fixed: the points for a cleared row and the penalties for new holes and new covering cells are bare numbers inside the rating, so trying a different balance means changing the source. Let a build set each of these three weights for itself. Builds that set nothing must rate as today, and a weight too large for the 16-bit terms must be refused at compile time.

RatePlacement adds 150 points per cleared row, takes off 70 for each hole the placement adds and takes off 30 for each covering cell it adds. These three literals decide how the opponent plays, yet they sit unnamed inside the arithmetic. Anyone who wants a more cautious or a greedier opponent, or who wants to compare two balances, has to alter the formula itself. I want the three numbers to be settings of the build, with today's values as defaults.

I prefer a build setting to a run-time one. RateMoves takes a player and a rating array, and the benchmark, the tests and the screenshot tool use the search through its present functions, so an extra parameter would touch the interface for the sake of a tuning knob. Mutable globals would be worse, because a search could then depend on whoever wrote to them last. Three macros guarded by `#ifndef` leave every signature alone. I copy each macro into a `const int` at once, so that a value such as `60+10` is evaluated as a whole before it is multiplied.

The casts need care. Each term is cut to `int16_t`, which is harmless at the present weights but not at arbitrary ones. With a hole weight of 200, a difference of 164 holes gives 32800, which typically becomes -32736 after the cast, and subtracting that turns a penalty into a large bonus. I keep the casts, since the comment above the function states that the integer terms are whole 16-bit numbers, and bound the weights with `static_assert` instead. A piece spans four rows, so the row weight may go up to 8191. For holes and covering cells I use the whole 12 by 20 field as the limit, which allows up to 136. That is more generous to the count than any real placement needs, but it is simple and obviously safe. Negative weights are refused as well, because they would reward holes or punish cleared rows. Zero is allowed and simply switches a term off.

Take a placement that clears no row, adds two holes and adds one covering cell. Today these terms cost 140 and 30, so 170 points in all, and the default build still gives exactly that. With `AI_HOLE_WEIGHT` set to 100 they cost 200 and 30, so 230. A placement that clears two rows gains 300 points by default, and 400 with `AI_ROW_WEIGHT` set to 200. The squared height term has no multiplier today, and I leave it as it is.

The existing tests work out a rating with a literal 70 per hole, so they pin the defaults and should be run on a build that sets none of the weights. A separate build with one changed weight could check that the score of a known placement moves by the expected amount. A build with a hole weight of 137 should fail to compile, while 136 should pass.

@@ -126,6 +126,30 @@
     }
 }
 
+// The weights of the rating, whole numbers that a build may set for itself
+// (-DAI_HOLE_WEIGHT=100, say): the points gained for each row cleared, and
+// the points lost for each hole and each covering cell a placement adds.
+#ifndef AI_ROW_WEIGHT
+#define AI_ROW_WEIGHT 150
+#endif
+#ifndef AI_HOLE_WEIGHT
+#define AI_HOLE_WEIGHT 70
+#endif
+#ifndef AI_COVER_WEIGHT
+#define AI_COVER_WEIGHT 30
+#endif
+
+const int RowWeight = AI_ROW_WEIGHT;
+const int HoleWeight = AI_HOLE_WEIGHT;
+const int CoverWeight = AI_COVER_WEIGHT;
+
+// Each term is cut to 16 bits, so its weight must leave room for the largest
+// count: the four rows a piece can fill, or every cell of the field.
+const int MaxCells = MaxFieldX * MaxFieldY;
+static_assert(RowWeight >= 0 && RowWeight <= INT16_MAX / 4, "AI_ROW_WEIGHT is out of range");
+static_assert(HoleWeight >= 0 && HoleWeight <= INT16_MAX / MaxCells, "AI_HOLE_WEIGHT is out of range");
+static_assert(CoverWeight >= 0 && CoverWeight <= INT16_MAX / MaxCells, "AI_COVER_WEIGHT is out of range");
+
 // The rating of the piece landed at (PieceX, PieceY) on TestField, which
 // holds the player's grid and is left with the piece added and full rows
 // cleared. The integer terms are whole 16-bit numbers; only the square is
@@ -138,7 +162,7 @@
     const int16_t NumLinesTmp = TestField.NumLines;
     TestField.CheckLines();
     const int16_t Cleared = static_cast<int16_t>(TestField.NumLines - NumLinesTmp);
-    Score += static_cast<int16_t>(150 * Cleared);
+    Score += static_cast<int16_t>(RowWeight * Cleared);
 
     const int16_t PieceHeight = static_cast<int16_t>(GetTopBlock(Turned.Piece));
     Score -= std::pow(static_cast<double>(static_cast<int16_t>(20 - (PieceY - PieceHeight))), 2.0);
@@ -157,8 +181,8 @@
             TFCoverBlks = static_cast<int16_t>(TFCoverBlks + ColumnCovering(TestField.Field[x]) - Before.Covering[x]);
         }
     }
-    Score -= static_cast<int16_t>(70 * (Blanks - Before.PlayFieldBlanks));
-    Score -= static_cast<int16_t>(30 * (TFCoverBlks - Before.PFCoverBlks));
+    Score -= static_cast<int16_t>(HoleWeight * (Blanks - Before.PlayFieldBlanks));
+    Score -= static_cast<int16_t>(CoverWeight * (TFCoverBlks - Before.PFCoverBlks));
 
     return Score;
 }
